In the special goods window, points per piece can be given to one goods at a time only: select a row, press 设置, fill in the dialog, save, repeat. A shop that wants the same points for a whole category or brand has to do this for every row. Let the user give all goods in the current list the same setting, or switch it off for them, in one go. Goods that already have special points should be kept unless the user says otherwise. Before anything is stored, the user must see how many goods will change and confirm it.

The special goods window has two ways to reach the points of a goods: the 设置 button, Button2, is connected to setGoods(), and so is a double-click on the grid. setGoods() reads the current record of CDS_sp, fills TF_tssp_set and, once that dialog is accepted, patches that same record. TF_tssp_set::save() runs S::goodsPoints with one P_ID. So the whole path handles exactly one goods per round, however many rows the list holds.

The list itself can already be narrowed, because the window has a search box and a category tree. The user can therefore bring up just the goods that should share a setting, and then still has to open the dialog once for each of them. The natural unit for a common setting is the list as it stands, so I add a button, 批量设置, next to 设置, which works on every row of CDS_sp.

The alternative would be to act on the rows selected in the grid. Whether several rows can be selected there depends on how U_Public::SetDBGrid() sets the grid up, and the grid's interface describes its read-only lists as row select, probably one row at a time. Changing that for this window would also blur what 设置 means, since it works on the current record. The listed goods are unambiguous, and the user chooses them with controls that already exist.

TF_tssp_set is not the right dialog for this. It shows the code, name and prices of one goods, and its save() stores by P_ID before it accepts. I write a small dialog of its own, JffaBatchDialog, in an unnamed namespace. The header declares nothing for it and does not need to, and because the class has no signals or slots of its own, it needs no Q_OBJECT. Its connections use lambdas, apart from the one to QDialog::reject().

One rule now matters in three places: goods without special points have 0 points, whatever the disabled box shows. Today save() and setGoods() each spell that out. I move it into jffaChosen(), which turns a check box and a number box into a JffaPoints value, and let both existing places and the new dialog use it. jffaPointsOf() applies the same rule when it reads a record, jffaStorePoints() runs the statement, and jffaShowPoints() patches the current record. For a single goods the statement parameters and the patched values are the same as before.

Overwriting is the main danger of a bulk action. Goods that were set one by one may have their own numbers, so the dialog has a second check box that keeps goods which already have special points, and it starts ticked. It only makes sense when special points are being switched on. When they are being switched off, keeping the special goods would leave nothing to do, so the box is disabled and targets() ignores it.

Take three listed goods: A without special points, B with 5 points per piece and C with 2. Today, giving all three 5 points means opening the dialog for A and for C. With the new dialog, 5 points and the keep box ticked, targets() returns A alone, because B and C are already special. With the keep box unticked it returns A and C, since B already has exactly the chosen value. With special points switched off it returns B and C.

The dialog shows that number while the user types, and confirm() repeats it in a question together with the points. If nothing would change, it says so and stays open. tp::Msg::Question() defaults to No, which suits an action of this reach, and a No leaves the dialog open with its input. That has a side effect with Enter: the number box sends returnPressed, and a default button of the dialog would then be clicked by the same key, asking a second time. I switch autoDefault off for both buttons to rule that out.

To know the present state of each goods, the dialog needs all rows before it opens. Walking CDS_sp itself would move the grid's current row along. I copy the dataset with CopyDataSet() into a local one and walk the copy, so opening and cancelling the dialog leaves the list untouched. Using the Field accessors on the copy also means the flag and the number are read exactly as setGoods() reads them.

Patching the rows afterwards has a trap. The grid can be sorted by a click on a title, and a posted record takes its new place in the current index. Sorted by p_jf, the three goods stand as A, C, B. If all of them are to get 9 and I walk by position, posting A moves it to the end, and position 2 then holds B, so C would be skipped. I therefore collect the codes first and use Locate() on P_ID for each one. That is a linear search per goods, but each goods also costs a server statement, which most likely outweighs it.

Running the query again after the batch would avoid the patching. However, setGoods() brings the displayed record into line directly instead of loading the list again, and a reload could cost the user their position. During the loop I call DisableControls(), so that the grid gets one reset at the end instead of following every step. A qScopeGuard calls EnableControls() even if a field setter throws. The record that was current before is located again before the controls come back.

S::goodsPoints stores one goods, and I do not add a statement for many, because the protocol is shared with the server. So the batch is not atomic. The loop stops at the first failure, and each row is patched only after its own statement succeeded, so the list agrees with what the server has accepted. The closing message then gives the number that was stored and the number that was not. When everything went through, it is the usual 保存完成！.

Access does not need a separate check. The window is opened by specialGoods(), which returns early when allowed() is false, and the new button lives inside that window. The comment above specialGoods() says that goods are stored one by one, which stops being the full story, so I correct it, as well as the description at the top. The remark on jffaWholeBox() loses its toInt(), because setGoods() no longer calls that on the box.

A test should open the list with goods in all three states, click 批量设置 and check the statements for each combination: keep ticked, keep unticked, and switched off. It should also sort the grid by p_jf first and check that no goods is missed and that the current record is the same one afterwards. A failing statement in the middle should leave the earlier rows patched, the later ones unchanged, and both counts in the message. Answering No should store nothing. The existing path through setGoods() should give the same parameters as today, including 0 points for a goods that is switched off.

@@ -5,7 +5,8 @@
  * save methods turn those states back into the same codes, so both directions must change
  * together. The page's own actions ask allowed() before they do anything. TF_splxjf merely
  * collects a rate that changeCategory() stores, whereas TF_tssp_set stores its own input and
- * TF_tssp then patches its list to match.
+ * TF_tssp then patches its list to match. JffaBatchDialog collects one setting for all the goods
+ * listed in TF_tssp; jffaBatchPoints() stores it goods by goods and patches the list as it goes.
  */
 #include "TF_member_jffa.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,7 +58,7 @@
 // an exponent.
 QString jffaNumber(double v) { return QString::number(v, 'f', 2); }
 
-// The upper limit of nine digits fits a 32-bit int, so the toInt() and toLongLong() calls on these
+// The upper limit of nine digits fits even a 32-bit int, so the toLongLong() calls on these
 // boxes cannot overflow on typed input. An empty box is not acceptable to the validator, so Enter
 // sends no returnPressed there; a click on a save button still reads it, and empty text converts
 // to 0.
@@ -73,6 +75,44 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: blue"));
     return l;
+}
+
+// The special points of one goods: whether it earns points per piece, and how many a piece brings.
+struct JffaPoints {
+    bool special = false;
+    qint64 points = 0; // always 0 while special is false
+    bool operator==(const JffaPoints&) const = default;
+};
+
+// What a dialog's check box and number box say. Goods without special points have 0, whatever the
+// disabled box still shows.
+JffaPoints jffaChosen(const QCheckBox* box, const QLineEdit* edit)
+{
+    const bool special = box->isChecked();
+    return {special, special ? edit->text().toLongLong() : 0};
+}
+
+// What the current record of the goods list says, by the same rule: a number left behind in p_jf
+// does not count while p_jf_zt is off.
+JffaPoints jffaPointsOf(const tp::ClientDataSet& goods)
+{
+    const bool special = goods.FieldByName(QStringLiteral("p_jf_zt")).AsBoolean();
+    return {special, special ? goods.FieldByName(QStringLiteral("p_jf")).AsInteger() : 0};
+}
+
+// Stores the setting of one goods on the server.
+bool jffaStorePoints(const QString& code, const JffaPoints& p)
+{
+    return U_Public::Exec_SQL(S::goodsPoints, {p.special, p.points, code});
+}
+
+// Brings the current record of the goods list into line with a setting that has been stored.
+void jffaShowPoints(tp::ClientDataSet& goods, const JffaPoints& p)
+{
+    goods.Edit();
+    goods.FieldByName(QStringLiteral("p_jf_zt")).setAsBoolean(p.special);
+    goods.FieldByName(QStringLiteral("p_jf")).setAsInteger(p.points);
+    goods.Post();
 }
 
 } // namespace
@@ -454,8 +494,8 @@
     }
 }
 
-// The result of exec() is of no interest, because the goods are stored one by one from within that
-// dialog.
+// The result of exec() is of no interest, because the goods are stored from within that dialog,
+// singly or for the whole list.
 void TF_member_jffa::specialGoods()
 {
     if (!allowed()) return;
@@ -573,12 +613,176 @@
 // on a failure it stays open with the input intact.
 bool TF_tssp_set::save()
 {
-    const bool special = CheckBox1->isChecked();
-    const qint64 points = special ? AdvEdit1->text().toLongLong() : 0;
-    if (!U_Public::Exec_SQL(S::goodsPoints, {special, points, P_ID})) return false;
+    if (!jffaStorePoints(P_ID, jffaChosen(CheckBox1, AdvEdit1))) return false;
     accept();
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of the goods list as the batch dialog needs it: the code and the setting it has now.
+struct JffaGoods {
+    QString code;
+    JffaPoints now;
+};
+
+// Reads the rows from a copy, so that the list's current record, and with it the grid, stays where
+// it is.
+QList<JffaGoods> jffaListedGoods(const tp::ClientDataSet& goods)
+{
+    tp::ClientDataSet rows;
+    rows.CopyDataSet(goods);
+    QList<JffaGoods> list;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        list.append(JffaGoods{rows.FieldByName(QStringLiteral("P_ID")).AsString(), jffaPointsOf(rows)});
+    return list;
+}
+
+// One setting for all listed goods. Like TF_splxjf it only collects the input; it is accepted after
+// the user has confirmed the number of goods that change.
+class JffaBatchDialog : public QDialog {
+public:
+    JffaBatchDialog(const QList<JffaGoods>& goods, QWidget* parent);
+    JffaPoints chosen() const { return jffaChosen(CheckBox1, AdvEdit1); }
+    QStringList targets() const; // the codes of the goods that the choice changes
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void showCount();
+    void confirm();
+
+    QList<JffaGoods> m_goods;
+    QCheckBox* CheckBox1 = nullptr; // 启用特殊积分
+    QLineEdit* AdvEdit1 = nullptr;
+    QCheckBox* CheckBox2 = nullptr; // 已启用特殊积分的商品保持不变
+    QLabel* Label_Count = nullptr;
+};
+
+JffaBatchDialog::JffaBatchDialog(const QList<JffaGoods>& goods, QWidget* parent) : QDialog(parent), m_goods(goods)
+{
+    setObjectName(QStringLiteral("F_tssp_batch"));
+    setWindowTitle(QStringLiteral("批量设置特殊积分"));
+    setModal(true);
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(jffaBlue(QStringLiteral("对当前列表中的商品统一设置，列表之外的商品不受影响。"), this));
+    CheckBox1 = named(new QCheckBox(QStringLiteral("启用特殊积分"), this), "CheckBox1");
+    CheckBox1->setChecked(true);
+    v->addWidget(CheckBox1);
+    auto* r = new QHBoxLayout;
+    r->addWidget(new QLabel(QStringLiteral("消费一件积 "), this));
+    AdvEdit1 = jffaWholeBox(this, "AdvEdit1", QStringLiteral("0"));
+    r->addWidget(AdvEdit1);
+    r->addWidget(new QLabel(QStringLiteral("分"), this));
+    v->addLayout(r);
+    // Ticked at first, so that numbers set for single goods are not overwritten by accident.
+    CheckBox2 = named(new QCheckBox(QStringLiteral("已启用特殊积分的商品保持不变"), this), "CheckBox2");
+    CheckBox2->setChecked(true);
+    v->addWidget(CheckBox2);
+    Label_Count = named(new QLabel(this), "Label_Count");
+    v->addWidget(Label_Count);
+    auto* b = new QHBoxLayout;
+    auto* save = button(this, "Button1", QStringLiteral("保存(F5)"));
+    auto* quit = button(this, "Button2", QStringLiteral("退出(Esc)"));
+    // Enter in the number box confirms by returnPressed. A default button would be clicked by the
+    // same key and ask again after a "no", which leaves the dialog open.
+    save->setAutoDefault(false);
+    quit->setAutoDefault(false);
+    b->addStretch();
+    b->addWidget(save);
+    b->addWidget(quit);
+    v->addLayout(b);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        AdvEdit1->setEnabled(on);
+        CheckBox2->setEnabled(on);
+        showCount();
+    });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { showCount(); });
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { showCount(); });
+    connect(AdvEdit1, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    connect(save, &QPushButton::clicked, this, [this] { confirm(); });
+    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    showCount();
+}
+
+// Goods that already have the chosen setting are left out. Keeping the special goods applies only
+// when special points are switched on; when they are switched off, those are the goods meant.
+QStringList JffaBatchDialog::targets() const
+{
+    const JffaPoints p = chosen();
+    const bool keep = p.special && CheckBox2->isChecked();
+    QStringList codes;
+    for (const JffaGoods& g : m_goods) {
+        if (g.now == p || (keep && g.now.special)) continue;
+        codes << g.code;
+    }
+    return codes;
+}
+
+void JffaBatchDialog::showCount()
+{
+    Label_Count->setText(QStringLiteral("当前列表共 %1 个商品，将修改 %2 个。").arg(m_goods.size()).arg(targets().size()));
+}
+
+void JffaBatchDialog::confirm()
+{
+    const JffaPoints p = chosen();
+    const auto count = targets().size();
+    if (count == 0) {
+        jffaInfo(QStringLiteral("当前列表中没有需要修改的商品！"));
+        return;
+    }
+    const QString question = p.special ? QStringLiteral("确定将 %1 个商品设为消费一件积 %2 分吗?").arg(count).arg(p.points)
+                                       : QStringLiteral("确定取消 %1 个商品的特殊积分吗?").arg(count);
+    if (tp::Msg::Question(question)) accept();
+}
+
+void JffaBatchDialog::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F5) {
+        confirm();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+// Asks for one setting and stores it for the listed goods, one statement each. The first failure
+// ends the loop; a row is patched after its own statement has succeeded, so the list agrees with
+// the server then too.
+void jffaBatchPoints(tp::ClientDataSet& goods, QWidget* parent)
+{
+    if (!goods.Active() || goods.IsEmpty()) return;
+    JffaBatchDialog dlg(jffaListedGoods(goods), parent);
+    if (dlg.exec() != QDialog::Accepted) return;
+    const JffaPoints chosen = dlg.chosen();
+    const QStringList codes = dlg.targets();
+    const QString key = QStringLiteral("P_ID");
+    const QString current = goods.FieldByName(key).AsString();
+    int stored = 0;
+    {
+        tp::BusyCursor busy;
+        // The grid is told once at the end instead of following every row.
+        goods.DisableControls();
+        const auto controls = qScopeGuard([&goods] { goods.EnableControls(); });
+        for (const QString& code : codes) {
+            if (!jffaStorePoints(code, chosen)) break;
+            ++stored;
+            // Found by code, not by position: in a list sorted by the points, a posted row moves to
+            // its new place and the rows behind it change their numbers.
+            if (goods.Locate(key, code)) jffaShowPoints(goods, chosen);
+        }
+        goods.Locate(key, current);
+    }
+    if (stored == codes.size())
+        jffaInfo(QStringLiteral("保存完成！"));
+    else
+        jffaInfo(QStringLiteral("保存中断：已修改 %1 个商品，其余 %2 个未完成。").arg(stored).arg(codes.size() - stored));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -603,9 +807,11 @@
     bar->addWidget(Edit1);
     Button1 = button(this, "Button1", QStringLiteral("查询"));
     Button2 = button(this, "Button2", QStringLiteral("设置"));
+    auto* batch = button(this, "Button4", QStringLiteral("批量设置"));
     Button3 = button(this, "Button3", QStringLiteral("退出"));
     bar->addWidget(Button1);
     bar->addWidget(Button2);
+    bar->addWidget(batch);
     bar->addWidget(Button3);
     bar->addStretch();
     right->addLayout(bar);
@@ -639,6 +845,7 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TF_tssp::query);
     connect(Button1, &QPushButton::clicked, this, &TF_tssp::query);
     connect(Button2, &QPushButton::clicked, this, &TF_tssp::setGoods);
+    connect(batch, &QPushButton::clicked, this, [this] { jffaBatchPoints(*CDS_sp, this); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_tssp::setGoods);
     connect(RzTreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { chooseNode(node); });
@@ -712,16 +919,12 @@
     dlg.Label_Member->setText(jffaNumber(f("P_Member_Price").AsFloat()));
     // Goods that are not special show 0 in a disabled box, even if the record still holds a number
     // in p_jf.
-    const bool special = f("p_jf_zt").AsBoolean();
-    dlg.CheckBox1->setChecked(special);
-    dlg.AdvEdit1->setEnabled(special);
-    dlg.AdvEdit1->setText(QString::number(special ? f("p_jf").AsInteger() : 0));
+    const JffaPoints now = jffaPointsOf(*CDS_sp);
+    dlg.CheckBox1->setChecked(now.special);
+    dlg.AdvEdit1->setEnabled(now.special);
+    dlg.AdvEdit1->setText(QString::number(now.points));
     if (dlg.exec() != QDialog::Accepted) return;
-    const bool on = dlg.CheckBox1->isChecked();
     // The change has already been stored by TF_tssp_set::save(), so this brings the displayed row
-    // into line, using the same rule: switched off means 0 points.
-    CDS_sp->Edit();
-    f("p_jf_zt").setAsBoolean(on);
-    f("p_jf").setAsInteger(on ? dlg.AdvEdit1->text().toInt() : 0);
-    CDS_sp->Post();
-}
+    // into line, reading the boxes by the same rule as save() does.
+    jffaShowPoints(*CDS_sp, jffaChosen(dlg.CheckBox1, dlg.AdvEdit1));
+}
